The measurement tests for the font manager leave two parts of the interface loosely covered. Measuring only the leading characters of a run is not exercised, because the measuring calls ask for the whole run, and the fit count at a middle width may be anything from 3 to 7. Line breaking and caret placement probably rest on both. Please pin down prefix widths, the exact fit count just short of each further character, and the total width of a kerned run cut in two. The tests should also stop repeating throwaway output variables. Existing checks must stay.

The primitive under test is mGetRenderedStringRect. It returns a rectangle and fills three reference parameters: the left overhang, the right overhang and the ascent. It also takes a character count, the previous character for kerning, and two optional pointers for a width limit and a fit count. The font manager's layout questions are answered from this one call, so a small error in it would probably show up as a wrong line break or a misplaced caret.

The measuring calls I am about to touch pass -1 for the count, which means the whole run. The interface promises more than that: a non-negative count measures only the first characters of the displayed text. An implementation that ignored the count, or stopped one character late, would pass the checks around these calls. That is the first gap I want to close.

The second gap is in FitCountFollowsTheMeasuredExtent. At half the full width it expects a fit count above 2 and below 8, so 3, 4, 5, 6 and 7 are all accepted. The accompanying check that half.fRight stays within maxWidth catches a rectangle that is too wide, but it does not catch a count that is too small. If five letters fit and the manager reports three, the test still passes.

There is also an awkwardness that explains why nobody adds such cases casually. Each measurement needs three local variables, even when the test wants a single number. The selection test declares lo, ro and a only to read fRight twice, and the baseline test passes lo and ro a second time just to obtain bigAscent. More cases in that style would bury the expectations under output parameters.

So I start with a small value type in the fixture, tRunMeasure, which holds the rectangle, both overhangs, the ascent and the fit count. Measure fills it for a run, an optional character count and an optional previous character. MeasureWithin does the same for a whole run under a width limit. Advance stays as it is for its callers, with the same parameters and the same result, but it now reads the right edge from Measure.

I considered extending Advance with a count parameter instead. That would serve the width checks, but the ascent and the overhangs would still need the raw call, and those values should be compared for prefixes too. I also keep the width limit out of Measure, because a limit and a fit count belong together, and a separate function makes it plain which tests ask for them. In plain measurements fFit stays at -1, which cannot be mistaken for a real count.

For prefixes, the strongest expectation that needs no font-specific numbers is equivalence. Measuring the first n characters of a run must give the same result as measuring a separate run that contains only those n characters. I compare the width, the line height, the ascent and both overhangs, for every n from 1 to the full length. The widths must also grow with each character, and the last one must equal the whole run's advance.

I use two texts for this. The letters "abcdefghij" cover ordinary advances, and "AVATAR" brings in pairs such as A and V that kern. With a count of 1 on "AVATAR", the result has to be that of "A" alone, so any kerning towards the following V must not leak into the prefix. I leave a count of 0 out, because the interface does not say what line height an empty prefix should report.

For the fit count I choose limits that have one right answer. The limit is the width of the first n + 1 characters, less one pixel. The measured width is an advance rounded up, so the true advance of those n + 1 characters is greater than the limit, and they cannot fit. The first n characters do fit, because a letter at 20 points is several pixels wide. The expected count is therefore exactly n.

A made-up pair of widths shows the difference. Suppose five letters measure 68 pixels and six measure 75. The new check passes 74 as the limit and requires 5, while a manager that answers 4 fails. Under the present expectations at a middle width, 4 is just as acceptable as 5. I avoid a limit that equals a prefix width exactly, since whether a character that touches the limit still fits is a finer question than this test needs to settle.

The third case is a run cut in two. Text with mixed attributes is stored as several runs, and the previous-character argument exists so that kerning survives the boundary. I cut "AVATAR" at each inner position, measure the head alone, and measure the tail with the character before the cut. Together they should span what the uncut run spans.

That sum needs a tolerance of one pixel, because each part is rounded up on its own. Advances of 10.5 and 7.5 pixels become 11 and 8, which add up to 19, while the joined 18 stays 18. Advances of 10.3 and 7.9 give 19 both ways. At 40 points the kerning between A and V should probably be several pixels, so losing it at a boundary would still exceed the tolerance.

The existing expectations keep their meaning. The whole run still fits at whole + 5, nothing fits at 0, and the half-width bounds and the limit on the returned rectangle remain. In the baseline, underline, style-name and selection tests, only the way the numbers are obtained changes: the same runs are measured with count -1 and previous character 0. Passing the limit by value to MeasureWithin also means that the comparison afterwards uses the limit the test chose.

What remains to be checked is that the FreeType-backed measurement follows its documented contract for partial counts on the bundled faces. I expect it to, since the new expectations come from that contract and not from pixel values I would have to guess. If one of them fails, the prefix text or the cut position in the failure message shows where, and the fault would then lie in the measurement itself.

@@ -143,14 +143,39 @@
         return d;
     }
 
-    // Width of the run, taken as the right edge of its measured rectangle. previous is the
-    // character before the run, which can kern against its first character. The left, right and
-    // ascent outputs are thrown away.
+    // Everything one measuring call reports. fFit stays -1 when no width limit was given.
+    struct tRunMeasure
+    {
+        tTextRect fRect;
+        long fLeftOverhang = 0;
+        long fRightOverhang = 0;
+        long fAscent = 0;
+        long fFit = -1;
+    };
+
+    // Measures the first count characters of the run, or all of them for -1. previous is the
+    // character before the run, which can kern against its first character.
+    tRunMeasure Measure(const tTextString& run, long count = -1, unsigned short previous = 0)
+    {
+        tRunMeasure m;
+        m.fRect = fManager->mGetRenderedStringRect(m.fLeftOverhang, m.fRightOverhang, m.fAscent,
+                                                   run, count, previous, nullptr, nullptr);
+        return m;
+    }
+
+    // Measures the run under a width limit; fFit is the number of leading characters within it.
+    tRunMeasure MeasureWithin(const tTextString& run, long maxWidth)
+    {
+        tRunMeasure m;
+        m.fRect = fManager->mGetRenderedStringRect(m.fLeftOverhang, m.fRightOverhang, m.fAscent,
+                                                   run, -1, 0, &maxWidth, &m.fFit);
+        return m;
+    }
+
+    // Width of the whole run, taken as the right edge of its measured rectangle.
     long Advance(const tTextString& run, unsigned short previous = 0)
     {
-        long lo, ro, a;
-        return fManager->mGetRenderedStringRect(lo, ro, a, run, -1, previous, nullptr, nullptr)
-            .fRight;
+        return Measure(run, -1, previous).fRect.fRight;
     }
 
     std::unique_ptr<tFreeTypeFontManager> fManager;
@@ -274,9 +299,8 @@
     none.mStyle("Bold");
     none.mBold(true);
     EXPECT_EQ(fManager->mFindFont(none), nullptr);
-    long lo, ro, a;
     // With no face the measured rectangle is empty.
-    const tTextRect r = fManager->mGetRenderedStringRect(lo, ro, a, none, -1, 0, nullptr, nullptr);
+    const tTextRect r = Measure(none).fRect;
     EXPECT_EQ(r.fRight, 0);
     EXPECT_EQ(r.fBottom, 0);
 
@@ -288,9 +312,9 @@
 TEST_F(tFreeTypeFontManagerTest, GlyphsSitOnTheBaseline)
 {
     const tTextString run = Text("HHH", 20);
-    long lo, ro, ascent;
-    const tTextRect r =
-        fManager->mGetRenderedStringRect(lo, ro, ascent, run, -1, 0, nullptr, nullptr);
+    const tRunMeasure measured = Measure(run);
+    const tTextRect& r = measured.fRect;
+    const long ascent = measured.fAscent;
     // The ascent, in pixels, is the baseline's distance from the top of the bitmap. Bottom beyond
     // ascent leaves room for descenders.
     EXPECT_GT(ascent, 10);
@@ -308,8 +332,7 @@
 
     // A larger size moves the baseline down with the ascent.
     const tTextString big = Text("HHH", 40);
-    long bigAscent;
-    fManager->mGetRenderedStringRect(lo, ro, bigAscent, big, -1, 0, nullptr, nullptr);
+    const long bigAscent = Measure(big).fAscent;
     // The same relation must hold at 40 pt, so the baseline is not a fixed row.
     EXPECT_EQ(Draw(Doc(big)).LowestInkRow(), bigAscent - 1);
 }
@@ -529,8 +552,7 @@
     // Spaces have no ink: whatever is drawn is the bar.
     tTextString under = Text("      ", 30);
     under.mUnderline(true);
-    long lo, ro, ascent;
-    fManager->mGetRenderedStringRect(lo, ro, ascent, under, -1, 0, nullptr, nullptr);
+    const long ascent = Measure(under).fAscent;
     const tDrawing u = Draw(Doc(under));
     ASSERT_GT(u.InkCount(), 0);
     // Collects the first and last fully opaque rows in the middle column, which is where the bar
@@ -615,12 +637,8 @@
     tText doc = Doc(Text("MMMMMM", 20));
     doc.fSelection = tTextSelectionRange(2, 4);
     const tDrawing d = Draw(doc);
-    long lo, ro, a;
-    const long x2 =
-        fManager->mGetRenderedStringRect(lo, ro, a, Text("MM", 20), -1, 0, nullptr, nullptr).fRight;
-    const long x4 =
-        fManager->mGetRenderedStringRect(lo, ro, a, Text("MMMM", 20), -1, 0, nullptr, nullptr)
-            .fRight;
+    const long x2 = Advance(Text("MM", 20));
+    const long x4 = Advance(Text("MMMM", 20));
     // One pixel is skipped at each side of the span, then pixels are counted by exact colour:
     // black for the default selected background, white for the default selected text.
     long black = 0, white = 0;
@@ -722,18 +740,57 @@
 {
     const tTextString run = Text("abcdefghij", 20);
     const long whole = Advance(run);
-    long lo, ro, a, fit = -1;
-    long maxWidth = whole + 5;
-    fManager->mGetRenderedStringRect(lo, ro, a, run, -1, 0, &maxWidth, &fit);
-    EXPECT_EQ(fit, 10);
-    maxWidth = whole / 2;
-    const tTextRect half = fManager->mGetRenderedStringRect(lo, ro, a, run, -1, 0, &maxWidth, &fit);
-    EXPECT_GT(fit, 2);
-    EXPECT_LT(fit, 8);
-    EXPECT_LE(half.fRight, maxWidth);
-    maxWidth = 0;
-    fManager->mGetRenderedStringRect(lo, ro, a, run, -1, 0, &maxWidth, &fit);
-    EXPECT_EQ(fit, 0);
+    EXPECT_EQ(MeasureWithin(run, whole + 5).fFit, 10);
+    const long limit = whole / 2;
+    const tRunMeasure half = MeasureWithin(run, limit);
+    EXPECT_GT(half.fFit, 2);
+    EXPECT_LT(half.fFit, 8);
+    EXPECT_LE(half.fRect.fRight, limit);
+    EXPECT_EQ(MeasureWithin(run, 0).fFit, 0);
+    // One pixel short of the first n + 1 characters, exactly n fit.
+    for (long n = 1; n < 10; ++n)
+        EXPECT_EQ(MeasureWithin(run, Measure(run, n + 1).fRect.fRight - 1).fFit, n);
+}
+
+// Measuring the first n characters of a run gives what a run of just those characters gives, also
+// where the next character would kern.
+TEST_F(tFreeTypeFontManagerTest, CountMeasuresTheLeadingCharacters)
+{
+    for (const std::string letters : {"abcdefghij", "AVATAR"})
+    {
+        const tTextString run = Text(letters.c_str(), 20);
+        long width = 0;
+        for (size_t n = 1; n <= letters.size(); ++n)
+        {
+            const std::string prefix = letters.substr(0, n);
+            const tRunMeasure leading = Measure(run, long(n));
+            const tRunMeasure alone = Measure(Text(prefix.c_str(), 20));
+            EXPECT_EQ(leading.fRect.fRight, alone.fRect.fRight) << prefix;
+            EXPECT_EQ(leading.fRect.fBottom, alone.fRect.fBottom) << prefix;
+            EXPECT_EQ(leading.fAscent, alone.fAscent) << prefix;
+            EXPECT_EQ(leading.fLeftOverhang, alone.fLeftOverhang) << prefix;
+            EXPECT_EQ(leading.fRightOverhang, alone.fRightOverhang) << prefix;
+            // Every further letter widens the prefix.
+            EXPECT_GT(leading.fRect.fRight, width) << prefix;
+            width = leading.fRect.fRight;
+        }
+        EXPECT_EQ(width, Advance(run)) << letters;
+    }
+}
+
+// A kerned run cut in two spans what it spans whole, given the character before the cut.
+TEST_F(tFreeTypeFontManagerTest, ARunCutInTwoKeepsItsWidth)
+{
+    const std::string letters = "AVATAR";
+    const long whole = Advance(Text(letters.c_str(), 40));
+    for (size_t cut = 1; cut < letters.size(); ++cut)
+    {
+        const long head = Advance(Text(letters.substr(0, cut).c_str(), 40));
+        const long tail = Advance(Text(letters.substr(cut).c_str(), 40),
+                                  static_cast<unsigned short>(letters[cut - 1]));
+        // Each part is rounded up on its own, which can add one pixel.
+        EXPECT_NEAR(double(head + tail), double(whole), 1.0) << cut;
+    }
 }
 
 TEST_F(tFreeTypeFontManagerTest, LongTextMeasuresAndWraps)
